When an archived assessment cannot be handled properly, nothing says so. A missing sex, activity level or build is kept as a default, and an assessment can be kept from a development that stopped. A growing subject's old figures stay as they were when today's checks refuse the inputs. An adult whose kept body mass index is 0 is even given a WHO class. Each of these cases should leave a warning that says what went wrong, without the subject's name or typed values. An index that is not above 0 should get no WHO class. What is kept otherwise stays the same.

The archive code meets several conditions that it cannot handle properly, and it passes over them in silence. In keptFrom, the sex, activity level and build are optional in the subject's data, and value_or turns a missing one into Maschile, Leggera or Normale. Once kept, that default cannot be told from a choice that somebody made. The function also receives the whole DevelopedData, including its stop, but it never looks at whether the development completed.

completeKeptFigures has the same habit. For a growing subject it develops the kept inputs again, and when the result is not Stop::Completed it simply returns. Keeping what was kept is a deliberate choice, as the comment there says, and I leave it alone. What is missing is any trace that the attempt failed, or why. The stop value holds the reason at that very point, and it is dropped.

The adult branch is worse than silent, because it turns a bad value into a confident statement. It passes figures.bodyMassIndex straight to whoAdultClassOf. The first WHO class begins at 0, so a kept index of 0 comes out as "Sottopeso grave". An index of 0 is also the default of ShownFigures, so it can equally mean that no index was ever there. The same branch already knows that no body weighs 0 or less, since it resets an ideal weight on that ground, but it does not apply the idea to the index.

Take an adult with an empty whoClass and a kept index of 0. Under the present lines whoClass becomes "Sottopeso grave" and nothing is reported. Under the new lines whoClass stays empty, and for an assessment with id 41 the warning reads: Kept assessment 41: WHO's class not read again, its body mass index is not a number above 0. An adult with an index of 22.49 gets "Normopeso" both before and after, with no warning. The check on the ideal weight runs in both cases, because it follows the new condition and does not depend on it.

For the refusal, take a growing subject whose kept weight text is empty, so that the new development stops at Stop::Incomplete. Today the function returns and the old figures remain without a word. With the change the same figures remain, and the warning for id 41 says that a growing subject's figures are not read again because an input is missing. The stored figures are identical, and the difference is that someone who wonders about an odd record has somewhere to start.

I considered throwing from keptFrom when the development stopped or a choice is missing. The main window, the tests and the screenshot tool all call it and use its result directly, so an exception would be a new way for them to fail, and none of them probably expects it. Returning an error from completeKeptFigures is no better, because it returns void and its signature is declared in the header. A qWarning fits both functions: the returned values stay compatible, and the program already builds on Qt.

DevelopedData also carries a message with a title and a text, and forwarding that would be the shortest solution. I decide against it, because that message is written for the person at the form, and it may probably quote what was typed. The archive holds health data, so a log line should identify the assessment by its id alone. Instead, stopReason maps each Stop to a short fixed phrase. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows.

For the missing choices I want one place that both substitutes and reports, so that the two cannot drift apart. keptChoice is a small template over the three enumerations: it takes the optional, the fallback and a word for the choice, warns when the optional is empty, and returns value_or of the fallback as today. The warning names the fallback through captionOf, which has an overload for each of the three types. A subject without a sex is therefore still kept as Maschile, but the line reads: Kept assessment: no sex given, kept as Maschile. That default is a constant of the code and not something the subject typed, so it gives nothing away.

The condition on the index needs some care. A plain comparison with 0 already rejects a NaN, but it would let an infinity through, and an infinite index is no more a measurement than 0 is. I therefore require std::isfinite as well as a value above 0, which brings in cmath. I do not tighten the test to the lowest and highest plausible index. Those bounds decide what a new development accepts, whereas this branch works on the index as kept, and a low but real old value should keep getting its class. For the same reason I do not recompute the index from the inputs.

One consequence is that an adult left without a class probably qualifies for completion again at the next reading, so the warning can repeat each time the record is loaded. The same is true of a growing subject whose inputs are refused. I accept that, since the record really is still incomplete, and remembering which ids were already reported would add state for little gain. The id is 0 until an assessment is kept, so it still has to be checked that the archive sets it before calling completeKeptFigures; otherwise the message is correct but less useful.

Tests should pin down the adult with an index of 0, who must end with an empty whoClass, next to one with an ordinary index who still gets a class. A growing subject with refused inputs should keep every figure as it was, and QTest::ignoreMessage can expect the warning with its reason. For keptFrom, a subject without a sex should still come back as Maschile, with the warning expected. It is also worth checking whether any existing suite treats warnings as failures, because a test that already exercises refused inputs would now print one.

@@ -2,17 +2,64 @@
 
 #include "version.h"
 
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Why a development stopped, for the log: no name and no typed value in it.
+const char *stopReason(assessment::Stop stop)
+{
+    using assessment::Stop;
+    switch (stop) {
+    case Stop::Incomplete:
+        return "an input is missing";
+    case Stop::HeightNotPositive:
+        return "the height is not above 0";
+    case Stop::WeightNotPositive:
+        return "the weight is not above 0";
+    case Stop::BodyImplausible:
+        return "no body has this weight at this height";
+    case Stop::NotNumeric:
+        return "an input is not a number";
+    case Stop::HeightTooTall:
+        return "the height is too tall";
+    case Stop::AgeNegative:
+        return "the age is negative";
+    case Stop::Completed:
+        break;
+    }
+    return "it completed";
+}
+
+// The choice made; for one never made the fallback, which is reported.
+template <typename Choice>
+Choice keptChoice(const std::optional<Choice> &choice, Choice fallback, const char *what)
+{
+    if (!choice)
+        qWarning("Kept assessment: no %s given, kept as %s", what,
+                 assessment::captionOf(fallback));
+    return choice.value_or(fallback);
+}
+
+} // namespace
+
 KeptAssessment keptFrom(const assessment::SubjectData &subject,
                         const assessment::DevelopedData &data, const QDateTime &takenAt)
 {
+    // A stopped development has no results to keep.
+    if (data.stop != assessment::Stop::Completed)
+        qWarning("Kept assessment: its development stopped, %s", stopReason(data.stop));
     KeptAssessment kept;
     kept.takenAt = takenAt;
     kept.heightText = QString::fromStdString(subject.heightText);
     kept.weightText = QString::fromStdString(subject.weightText);
     kept.ageText = QString::fromStdString(subject.ageText);
-    kept.sex = subject.sex.value_or(assessment::Sex::Maschile);
-    kept.activity = subject.activityLevel.value_or(assessment::ActivityLevel::Leggera);
-    kept.build = subject.constitution.value_or(assessment::Constitution::Normale);
+    kept.sex = keptChoice(subject.sex, assessment::Sex::Maschile, "sex");
+    kept.activity =
+        keptChoice(subject.activityLevel, assessment::ActivityLevel::Leggera, "activity level");
+    kept.build = keptChoice(subject.constitution, assessment::Constitution::Normale, "build");
     kept.figures = assessment::shownFigures(data);
     kept.programVersion = QStringLiteral(NUTRIVO_VERSION);
     return kept;
@@ -28,6 +75,17 @@
             kept.activity,
             kept.build};
 }
+
+namespace {
+
+// The assessment by its id alone: the log is no place for a subject's data.
+void reportNotReadAgain(const KeptAssessment &kept, const char *what, const char *reason)
+{
+    qWarning("Kept assessment %lld: %s not read again, %s", static_cast<long long>(kept.id), what,
+             reason);
+}
+
+} // namespace
 
 void completeKeptFigures(KeptAssessment &kept)
 {
@@ -47,8 +105,13 @@
     if (!keptBefore)
         return;
     if (!growing) {
-        // On the index as kept; no body weighs 0 or less; the rest as kept.
-        figures.whoClass = whoAdultClassText(whoAdultClassOf(figures.bodyMassIndex));
+        // On the index as kept; one not above 0 is no index, and has no class.
+        if (std::isfinite(figures.bodyMassIndex) && figures.bodyMassIndex > 0)
+            figures.whoClass = whoAdultClassText(whoAdultClassOf(figures.bodyMassIndex));
+        else
+            reportNotReadAgain(kept, "WHO's class",
+                               "its body mass index is not a number above 0");
+        // No body weighs 0 or less; the rest as kept.
         if (figures.idealWeightKg && !(*figures.idealWeightKg > 0))
             figures.idealWeightKg.reset();
         return;
@@ -56,8 +119,10 @@
     // The same reading of the inputs as a development's; separators play no part.
     const DevelopedData data = develop(subjectDataOf(QString(), kept), Separators());
     // Values this version refuses keep what was kept.
-    if (data.stop != Stop::Completed)
+    if (data.stop != Stop::Completed) {
+        reportNotReadAgain(kept, "a growing subject's figures", stopReason(data.stop));
         return;
+    }
     const ShownFigures today = shownFigures(data);
     // Everything of a growing subject's that an older version could have
     // kept wrong; the rest is the same today.
